While a CPgDependencyMemo lives, PgElementDependsOn stops remembering "no" answers as soon as a walk meets a circle of damaged parents. That is right for an element whose answer was cut short by the circle. It also happens to the element where the circle closes and to the elements built on top of it, although their answers are complete. On a board with one damaged record, the same chains are therefore walked again for each element asked. Keep those complete answers, still keep no "no" that a circle may have cut short, and return the same answers as today.

PgElementDependsOn asks an element's implementation, and the implementation may ask about its own parents, so t_arrAsking holds the handles whose answers are still being worked out. When a handle turns up that is already on that stack, the function returns FALSE and the recursion ends. With a memo for the id in place, it also increments nCircles. After DependsOn returns, a FALSE goes into mapKnown only if nCircles is the same as it was before the call.

That comparison is safe, but it is coarser than it needs to be. nCircles records that some circle was met somewhere below, and says nothing about where on the stack that circle closed. An element several levels above a circle sees the counter move just as an element inside the circle does. Both of them lose their FALSE, although only the inner one has an answer that might be wrong.

The case that must stay protected looks like this. A asks B, and B asks A while A is still on the stack. B is told FALSE at that moment because A is busy, not because A has finished answering. If A goes on to find the id through another parent, B is built on the id as well. A remembered FALSE for B would then be a wrong answer for the rest of the memo's life.

A itself is in a different position. By the time its DependsOn returns FALSE, everything reachable from it has been asked, and the only question cut short was the one about A. Nothing further up the stack can change that result. The same holds for an element D built on A, because the circle lies entirely below D. So the rule I want is that a FALSE is complete when every circle met below the element closes at that element or deeper.

To apply that rule I need a position and not a count. Each stack entry becomes an AskedElement, which carries the handle and nReaches, the lowest stack position at which a circle met below it has closed. It starts as the entry's own position. When a handle is found on the stack, ClosesCircle lowers nReaches of the innermost entry to the position found. When an entry is popped, its value is passed to the entry above it, where it counts only if it is lower than what that entry already holds.

Take an example with a memo for id 7, where A's parent is B, B's parent is A, D is built on A, E is built on D, and none of them is built on 7. The board asks A, B, D and E in that order. Under the present lines A takes two DependsOn calls and nCircles goes from 0 to 1. B takes two more and D takes three. E takes four, which makes eleven calls, and mapKnown is still empty at the end.

Under the new lines, the question about A puts A at position 0 and B at position 1. B's question about A closes the circle at position 0, so B's nReaches becomes 0, which is below its own position, and its FALSE is not stored. A's nReaches is 0, which equals its position, so its FALSE is stored. B, D and E then take one call each, because each of them finds its parent in mapKnown. The total is five calls, and every returned answer is the same FALSE as before.

Asking in the other order works as well. If E is asked first, the stack is E, D, A, B at positions 0 to 3, and the circle closes at position 2. B is not stored, while A, D and E all are. The gain is larger where an element names the same lower element through two links. Today each such level above a circle doubles the work, because the second link finds nothing in the memo.

I considered remembering the answers of the whole circle once its topmost element is settled as FALSE. That needs a list of pending handles, and it goes against the rule declared with the Answers struct, which says that a "no" worked out below an element asked again is not kept. It would also save little in a simple circle. When such an element is asked later on its own, it meets the settled answer of the topmost element and is then stored in the ordinary way. Leaving those answers out keeps the code smaller and the declared rule true.

Making nCircles cleverer, for example by subtracting circles as they are finished, does not work either. Two circles can close at different heights during the same walk, and one number cannot tell them apart. The field is declared outside this code, so I leave it there with its initial 0, and a comment at the CPgDependencyMemo constructor says that the stack now carries this information. This code no longer increments or compares it.

Popping now does two things, so I move it into a small scope class, AskingScope, in place of the try and catch. Its destructor also runs when DependsOn throws, so an element still cannot stay on the stack and look like a circle to a later question on the same thread. It passes nReaches upward on that path as well. If some caller catches the exception and carries on, the worst effect is that an answer is not stored. IsSettled is read while the entry is still on the stack, and for that reason the store into mapKnown happens inside the scope.

A TRUE is still stored regardless of circles, since a way to the id that has been found stays valid. The completeness argument for FALSE assumes that an implementation answers TRUE as soon as one of its parents does, and that it passes on the id it was given. The implementations I know of combine their links with "or" and forward nId, so this probably holds for every kind, but it is worth checking for any that does something unusual. The position is recorded whether or not a memo is active. A question without a memo therefore costs only a comparison or two more and gives the same result.

Memos can also be nested, or be installed while a walk is already running. In that case a circle may close at an entry pushed before the memo existed. The position is then lower than that of any element asked since, so none of the elements in between is stored as FALSE. This is the cautious result we want, and it needs no special case.

A test should use implementations that count their DependsOn calls and forward to parents that the test sets. It should pin the totals for the A, B, D and E board: five calls in either of the two orders described above, with FALSE for each element. A second case gives A another parent with id 7, asked after B, and checks that A answers TRUE first and that B, asked later under the same memo, answers TRUE too. A third case lets DependsOn throw once and checks that the same element, asked again on that thread, gets its real answer.

@@ -2,12 +2,13 @@
  * Links an element to its parents by id and handle, and answers whether one element is built on
  * another. PgElementDependsOn asks an element's implementation, which may ask about its own
  * parents in turn, so the walk is recursive. Two per-thread states support it: the stack of
- * elements being asked, which ends circles, and an optional memo that a CPgDependencyMemo installs
- * for one id during its lifetime.
+ * elements being asked, which ends circles and records how far up they close, and an optional memo
+ * that a CPgDependencyMemo installs for one id during its lifetime.
  */
 #include "Pg/board/PgParentLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -64,20 +65,74 @@
 
 namespace pg_parent_link {
 
+// An element being asked. nReaches is the lowest stack position at which a circle met below the
+// element closes. It starts as the element's own position; a lower one means that the answer was
+// cut short by an element further up, which is still being asked itself.
+struct AskedElement {
+    const CPgBase* pHandle;
+    std::size_t nReaches;
+};
+
 // The elements whose dependency answer is being worked out, innermost last: a chain of
 // dependencies is short, and a board asks each of its elements in turn, so a vector serves
 // better than a hashed set.
-thread_local std::vector<const CPgBase*> t_arrAsking;
+thread_local std::vector<AskedElement> t_arrAsking;
 
 using DependencyMemo = CPgDependencyMemo::Answers;
 thread_local DependencyMemo* t_pMemo = nullptr;
+
+// Tells the innermost element being asked that a circle below it closes at the position.
+static void NoteReach(std::size_t nPosition)
+{
+    if (!t_arrAsking.empty() && nPosition < t_arrAsking.back().nReaches)
+        t_arrAsking.back().nReaches = nPosition;
+}
+
+// TRUE when the element is being asked already; the element that asks for it now notes where the
+// circle closes.
+static BOOL ClosesCircle(const CPgBase* pHandle)
+{
+    const auto it = std::find_if(t_arrAsking.begin(), t_arrAsking.end(),
+                                 [pHandle](const AskedElement& asked) { return asked.pHandle == pHandle; });
+    if (it == t_arrAsking.end())
+        return FALSE;
+    NoteReach(static_cast<std::size_t>(it - t_arrAsking.begin()));
+    return TRUE;
+}
+
+// Keeps an element on the stack while its implementation is asked.
+class AskingScope {
+public:
+    explicit AskingScope(const CPgBase* pHandle) : m_nPosition(t_arrAsking.size())
+    {
+        t_arrAsking.push_back(AskedElement{pHandle, m_nPosition});
+    }
+    // Runs after an exception too: left on the stack, the element would look like a circle to
+    // later questions on this thread.
+    ~AskingScope()
+    {
+        const std::size_t nReaches = t_arrAsking.back().nReaches;
+        t_arrAsking.pop_back();
+        NoteReach(nReaches);
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    // TRUE when every circle met below closes at this element or deeper, so that nothing further
+    // up can change its answer.
+    BOOL IsSettled() const { return t_arrAsking[m_nPosition].nReaches == m_nPosition ? TRUE : FALSE; }
+
+private:
+    std::size_t m_nPosition;
+};
 
 } // namespace pg_parent_link
 
 CPgDependencyMemo::CPgDependencyMemo(LONG nId) : m_answers{nId, {}, 0}, m_pPrevious(pg_parent_link::t_pMemo)
 {
     // Memos nest: the destructor puts the previous one back, so they must end in reverse order of
-    // creation. Known answers are not refreshed if dependencies change meanwhile.
+    // creation. Known answers are not refreshed if dependencies change meanwhile. nCircles stays
+    // 0: the stack of asked elements records where circles close.
     pg_parent_link::t_pMemo = &m_answers;
 }
 
@@ -88,7 +143,6 @@
 
 BOOL PgElementDependsOn(const CPgBase* pHandle, LONG nId)
 {
-    using pg_parent_link::t_arrAsking;
     if (pHandle == nullptr || pHandle->GetImpl() == nullptr)
         return FALSE;
     // A memo serves only its own id; questions about another id are worked out without it.
@@ -99,26 +153,14 @@
             return it->second;
     }
     // Already being asked further up: answering FALSE here ends the recursion.
-    if (std::find(t_arrAsking.begin(), t_arrAsking.end(), pHandle) != t_arrAsking.end()) {
-        if (pMemo != nullptr)
-            ++pMemo->nCircles;
+    if (pg_parent_link::ClosesCircle(pHandle))
         return FALSE;
-    }
-    const int nCirclesBefore = pMemo != nullptr ? pMemo->nCircles : 0;
-    t_arrAsking.push_back(pHandle);
-    BOOL bDepends = FALSE;
-    try {
-        bDepends = pHandle->GetImpl()->DependsOn(nId);
-    } catch (...) {
-        // Left on the stack, the element would look like a circle to later questions on this
-        // thread.
-        t_arrAsking.pop_back();
-        throw;
-    }
-    t_arrAsking.pop_back();
-    // A FALSE reached through a circle may be incomplete, so it is not remembered; a TRUE holds
-    // regardless. If A asks B and B asks A, nCircles goes from 0 to 1 and neither FALSE is stored.
-    if (pMemo != nullptr && (bDepends || pMemo->nCircles == nCirclesBefore))
+    const pg_parent_link::AskingScope asking(pHandle);
+    const BOOL bDepends = pHandle->GetImpl()->DependsOn(nId);
+    // A FALSE cut short by an element further up may be incomplete, so it is not remembered; a
+    // TRUE holds regardless. If A asks B and B asks A, the FALSE of B is dropped, but that of A is
+    // stored: all that A is built on has been asked by then. B, asked later, finds A known.
+    if (pMemo != nullptr && (bDepends || asking.IsSettled()))
         pMemo->mapKnown.emplace(pHandle, bDepends);
     return bDepends;
 }
